The UTType tests state rules more broadly than they check them. The loop's comment says that known and unknown types alike conform to public.data and to themselves, but the loop only handles types with a fixed expected identifier. One-way conformance is checked for a single pair, and preferred tags are not looked up again to see whether they lead back to their type. Please make the tests exercise these rules for guessed and unknown identifiers, for further pairs including the exclusive type, and for the JPEG, PNG and TIFF tags, so that a regression there is noticed.

The weakness lies in the distance between what the comments claim and what the checks can catch. In the loop, the comment says that every type conforms to public.data and to itself, "whether it is known or not". Yet each type in that loop is compared with a fixed c.type first, so only identifiers written down in advance ever reach the two conformance checks. If UTTypeConformsTo returned false for an identifier it does not recognise, the loop would still pass, and its comment would still promise the opposite.

The same holds for direction. The comment says that conformance goes one way only, and the evidence is that kUTTypeImage does not conform to kUTTypeJPEG. The exclusive type is likewise checked from one side here: it does not conform to kUTTypeJPEG. Nothing beside it asks whether a JPEG conforms to the exclusive type. Suppose UTTypeConformsTo wrongly returned true whenever its second argument was the exclusive identifier. Both of these negative checks would still pass, because neither has that identifier as its second argument. With kUTTypeJPEG as the first argument and the exclusive identifier as the second, the new loop expects false and reports the mistake.

I therefore extend the one-way group with kUTTypeText against kUTTypePlainText, and with PNG and JPEG against each other in both orders. For the exclusive type I go through the general types and two concrete ones, and expect each of them not to conform to it. The header says that only openers naming this type take such a file, and the reverse question matters just as much to an opener that names nothing else. I take the identifier from the lookup of "igo", in the way the guessed types are obtained from their extensions. I still have to check that one of the loop's cases pins that lookup, since a wrong identifier there would weaken the negative checks.

The guessed types need their own checks, and the natural place is beside the html ones. There, html must conform to text and not to image, but its identifier is not compared with its MIME tag. The header gives the form public.mime.<type>/<subtype>, so I read the tag back and expect "public.mime." plus that tag to equal html. I prefer this to writing out the full MIME type, because it tests the construction without adding another dependence on the shared MIME data. If the tag is missing, value_or("none") produces a string that cannot match a text type's identifier, so the check fails without stopping the rest of the test.

SVG is a useful edge case because it is XML, and a MIME database may relate XML to plain text. The header says that conformance follows the MIME type's top level, so svg must not conform to kUTTypeText. It also says that an extension may come in any case, so "SVG" has to give the same identifier as svg. An implementation that ignored case only for its fixed extensions could break this, although GIO probably matches such names without regard to case anyway.

For the rule about unknown types, I put svg, html and "com.example.unknown-type" through the public.data and self checks. The last one is an identifier that no lookup should give. Under the present checks its behaviour is not examined here. Under the new ones it must conform to public.data and to itself, but neither to image nor to text. The loop's comment then needs narrowing to the types listed there, because the wider claim is checked where the unknown types are.

The tag checks have a similar gap. The TIFF check goes from the type to "tiff", and the PNG check goes from "image/png" to kUTTypePNG, but neither takes a tag it was given and looks it up again. For JPEG, PNG and TIFF I take the preferred tag of both classes and expect the lookup to return the starting type. For kUTTypeTIFF by extension, that means "tiff" must lead back to kUTTypeTIFF.

In that round trip I use ASSERT_TRUE before dereferencing the optional, since a missing tag would make the dereference undefined behaviour. SCOPED_TRACE records the type and the tag class, so that a failure says which of the six combinations it belongs to. I considered including kUTTypeImage, but the existing check expects std::nullopt for its MIME tag, so a round trip has no meaning there. The existing expectations stay as they are, and UTType itself needs no change as long as it keeps to what its header says.

@@ -32,7 +32,7 @@
         EXPECT_EQ(type, c.type) << c.extension;
         EXPECT_EQ(UTTypeConformsTo(type, kUTTypeImage), c.image) << c.extension;
         EXPECT_EQ(UTTypeConformsTo(type, kUTTypeText), c.text) << c.extension;
-        // Every type conforms to public.data and to itself, whether it is known or not.
+        // Every type listed here conforms to public.data and to itself.
         EXPECT_TRUE(UTTypeConformsTo(type, kUTTypeData)) << c.extension;
         EXPECT_TRUE(UTTypeConformsTo(type, type)) << c.extension;
     }
@@ -40,6 +40,15 @@
     EXPECT_FALSE(UTTypeConformsTo(kUTTypeInstagramExclusive, kUTTypeJPEG));
     // Conformance goes one way only: a JPEG is an image, but the general image type is not a JPEG.
     EXPECT_FALSE(UTTypeConformsTo(kUTTypeImage, kUTTypeJPEG));
+    EXPECT_FALSE(UTTypeConformsTo(kUTTypeText, kUTTypePlainText));
+    // Two image types side by side are not kinds of each other.
+    EXPECT_FALSE(UTTypeConformsTo(kUTTypePNG, kUTTypeJPEG));
+    EXPECT_FALSE(UTTypeConformsTo(kUTTypeJPEG, kUTTypePNG));
+    // An opener that names only the exclusive type does not take ordinary files.
+    const std::string exclusive = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "igo");
+    for (const std::string& type : {kUTTypeData, kUTTypeImage, kUTTypeText, kUTTypeJPEG, kUTTypePlainText}) {
+        EXPECT_FALSE(UTTypeConformsTo(type, exclusive)) << type;
+    }
 }
 
 // For an extension outside the table, the identifier is "public.mime." followed by the guessed
@@ -55,6 +64,23 @@
     const std::string html = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "html");
     EXPECT_TRUE(UTTypeConformsTo(html, kUTTypeText));
     EXPECT_FALSE(UTTypeConformsTo(html, kUTTypeImage));
+    // SVG is written as XML, yet only the top level "image" counts.
+    EXPECT_FALSE(UTTypeConformsTo(svg, kUTTypeText));
+    // Conformance goes one way for guessed types as well.
+    EXPECT_FALSE(UTTypeConformsTo(kUTTypeImage, svg));
+    // html's identifier is "public.mime." followed by its own MIME tag.
+    const std::optional<std::string> htmlMime = UTTypeCopyPreferredTagWithClass(html, kUTTagClassMIMEType);
+    EXPECT_EQ(html, "public.mime." + htmlMime.value_or("none"));
+    // Letter case makes no difference to a guess either.
+    EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "SVG"), svg);
+    // Types outside the table conform to public.data and to themselves too, even one that no lookup gives.
+    const std::string unknown = "com.example.unknown-type";
+    for (const std::string& type : {svg, html, unknown}) {
+        EXPECT_TRUE(UTTypeConformsTo(type, kUTTypeData)) << type;
+        EXPECT_TRUE(UTTypeConformsTo(type, type)) << type;
+    }
+    EXPECT_FALSE(UTTypeConformsTo(unknown, kUTTypeImage));
+    EXPECT_FALSE(UTTypeConformsTo(unknown, kUTTypeText));
     // When nothing can be guessed, the result is the generic data type, not an error.
     EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "no-such-ending-here"), kUTTypeData);
 }
@@ -68,6 +94,15 @@
     EXPECT_EQ(UTTypeCopyPreferredTagWithClass(kUTTypeImage, kUTTagClassMIMEType), std::nullopt);
     // The reverse lookup, from MIME type to identifier, uses the same table.
     EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, "image/png"), kUTTypePNG);
+    // Looking up a type's own preferred tag, of either class, leads back to that type.
+    for (const std::string& type : {kUTTypeJPEG, kUTTypePNG, kUTTypeTIFF}) {
+        for (const std::string& tagClass : {kUTTagClassFilenameExtension, kUTTagClassMIMEType}) {
+            SCOPED_TRACE(type + " by " + tagClass);
+            const std::optional<std::string> tag = UTTypeCopyPreferredTagWithClass(type, tagClass);
+            ASSERT_TRUE(tag.has_value());
+            EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(tagClass, *tag), type);
+        }
+    }
 }
 
 }  // namespace
